The tests for files opened together can pass while the wrong windows are open. The --compare test and the test of two dropped files look for stray single-file windows as soon as the comparison appears, so one that opens later goes unseen. The refused comparison checks for comparison windows alone, and the second dropped comparison is counted but its files are not checked. A refused drag also lets the test run on into a long wait. Make these tests decide on the windows that finally remain, and cover dropping three files and a single file.

The tests that open files through `frame()->Open` or a drop mostly make two kinds of statement: a certain window appears, and no other window does. The first kind is handled well, because `QTest::qWaitFor` gives the window up to 60000 ms. The second kind is where the tests are weak, because a statement about absence is only worth something once the work that could still open a window has ended.

`ACompareRequestOpensAComparisonOfTheTwoFiles` shows the fault plainly. It waits until `Comparisons().size() == 1`, reads the sizes of both files, and then expects `frame()->children().empty()`. Nothing between the wait and that expectation lets outstanding jobs finish. `TwoDroppedFilesOpenAComparison` has the same order of steps after its first drop, and after its second drop it does not look at `children()` at all.

Take a program that wrongly opens `left.bin` on its own in addition to the comparison, and suppose the comparison window comes first. Under the present lines the wait ends with one comparison and zero single-file windows, the expectation on `children()` holds, and the test passes. With a second count taken after the jobs have ended, the result is one single-file window and one comparison against an expected zero and one, so the test fails and its message names both pairs of numbers.

`EachFileOpensAndAFailureStopsNone` is closer to right, since it calls `WaitJobs()` after its wait. However, it does not look at the number of single-file windows again afterwards. A third window that opens during `WaitJobs()` leaves `children()[0]` and `children()[1]` with sizes 1 and 3, and the test still passes. The count has to be taken after the jobs as well as before them.

`ACompareRequestOfOneFileTwiceOpensNothing` promises in its name and its comment that nothing opens, but it checks only `Comparisons().empty()`. A program that showed the message and then opened `same.bin` in a single-file window would satisfy it. Both kinds of window need to be counted there.

All of these come down to one question: which windows are open when the request is done? I therefore put the answer in the fixture as `SettlesWith`, which takes the expected number of each kind. It waits until at least that many windows are open, calls `WaitJobs()`, and then requires exactly those numbers. I could add a `WaitJobs()` line to each test instead, but every test would still have to remember to check both kinds of window after it, and that is precisely what has gone wrong here.

The first wait uses at least rather than exactly on purpose. If a stray window opens early, an exact condition might never become true, and the test would sit through the whole 60000 ms before failing. With at least, the wait ends as soon as enough windows exist, and the exact comparison after the jobs reports the surplus. For an expectation of zero and zero the wait is satisfied at once, so the refused comparison still depends on `WaitJobs()`, as it does today.

The helper relies on `WaitJobs()` returning only when the work behind a request is over. The refused comparison and the test of each file already rely on that, so I take it as the fixture's contract. I also expect it to be harmless after a comparison has opened, because the refused request goes through the same kind of call. The expectation that `prompts().asked` is empty now comes after the jobs too, which makes it stricter, and probably nothing in a finished comparison asks the user anything.

The second drop has a different gap. It drops `c.bin` and `a.bin` on a pane and then waits only for `Comparisons().size() == 2`. If the pane passed the files on in the wrong order, the count would still be 2 and the test would pass. Once the paths are checked, `path(ComparedFile::kFirst)` would be that of `a.bin` where `c.bin` is expected, and the test would fail. The comment above the test says that the first file dropped becomes File1, so this is behaviour the test already claims to cover.

I check both paths through a small fixture function, `ExpectCompares`, and use it for the --compare request and for each dropped pair. `subWindowList()` returns windows in creation order by default, so the second comparison is `Comparisons()[1]`. After the second drop I check the first comparison again, because a drop on its pane should leave its own files alone. The checks of file sizes stay, since they show that the contents are loaded and not merely that the names are set.

`DropFiles` contains `ASSERT_TRUE(enter.isAccepted())`, but a fatal assertion in a void function returns from that function only. When a drag is refused, the caller carries on, waits 60000 ms for a comparison that cannot come, and reports a second failure after the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused drag. I prefer that to a boolean result, because the assertion and its location stay where they are, and a comment on the helper tells the next caller what to do.

The rule for drops also has another side. `ForDroppedFiles` is documented to make a comparison of exactly two files, and to open one file, or three and more, each on its own. With counts of both kinds at hand this is cheap to pin down: three files dropped on the main window must settle at three single-file windows and no comparison, and one more file dropped alone must bring that to four and none.

I give the four files in that test sizes 1, 2, 3 and 4, so each window can be identified by the size of its document, and the order of the drop is checked along with the count. The files are all distinct, because I do not want the test to depend on what happens when a file that is already open is dropped again. It also expects no prompts, since all four files exist.

The separate expectations that `children()` or `Comparisons()` is empty become redundant where `SettlesWith` states the same number, so they move into its argument and no check is lost. The counts are converted to `int` in one place, which avoids comparing signed with unsigned values inside the assertions. Designated initializers keep the two numbers from being swapped at the call. Only the tests change, and the program's behaviour stays as it is.

@@ -98,6 +98,54 @@
         }
         return found;
     }
+
+    // How many windows of each kind are open.
+    struct WindowCounts {
+        int files = 0;        // single-file windows
+        int comparisons = 0;  // comparison windows
+        friend bool operator==(const WindowCounts&, const WindowCounts&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const WindowCounts& counts) {
+            return out << counts.files << " single-file and " << counts.comparisons
+                       << " comparison window(s)";
+        }
+    };
+
+    [[nodiscard]] WindowCounts OpenWindows() const {
+        return {.files = static_cast<int>(frame()->children().size()),
+                .comparisons = static_cast<int>(Comparisons().size())};
+    }
+
+    // Whether exactly the `expected` windows are open once the last request is
+    // done. They are counted again after the jobs have ended, so a window that
+    // opens later than the expected ones is seen too.
+    [[nodiscard]] testing::AssertionResult SettlesWith(const WindowCounts& expected) {
+        // More windows than expected also end the wait; the last count tells.
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                const WindowCounts now = OpenWindows();
+                return now.files >= expected.files && now.comparisons >= expected.comparisons;
+            },
+            60000);
+        if (!opened) {
+            return testing::AssertionFailure()
+                   << "waited for " << expected << ", found " << OpenWindows();
+        }
+        if (!WaitJobs())
+            return testing::AssertionFailure() << "the jobs did not end";
+        const WindowCounts settled = OpenWindows();
+        if (settled == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", found " << settled;
+    }
+
+    // Checks that `comparison` has `first` as File1 and `second` as File2.
+    static void ExpectCompares(CCompareFilesChildFrame* comparison, const std::string& first,
+                               const std::string& second) {
+        EXPECT_EQ(comparison->document()->path(ComparedFile::kFirst),
+                  QString::fromStdString(first));
+        EXPECT_EQ(comparison->document()->path(ComparedFile::kSecond),
+                  QString::fromStdString(second));
+    }
 };
 
 // Each file opens in its own window, in order; one that cannot be opened is
@@ -108,14 +156,12 @@
     const std::string missing = dir_.File("missing.bin");
     frame()->Open(
         {OpenRequest::Kind::kEachFile, {dir_.File("one.bin"), missing, dir_.File("three.bin")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame()->children().size() == 2; }, 60000));
-    ASSERT_TRUE(WaitJobs());
+    ASSERT_TRUE(SettlesWith({.files = 2, .comparisons = 0}));
     EXPECT_EQ(frame()->children()[0]->document()->data().size(), 1);
     EXPECT_EQ(frame()->children()[1]->document()->data().size(), 3);
     ASSERT_EQ(prompts().asked.size(), 1);
     EXPECT_TRUE(prompts().asked[0].startsWith("Failed to open the file because "))
         << prompts().asked[0].toStdString();
-    EXPECT_TRUE(Comparisons().empty());
 }
 
 // --compare opens the comparison window the Compare command opens after its
@@ -125,12 +171,12 @@
     orvel::test::WriteFileBytes(dir_.File("right.bin"), {1, 3, 4});
     frame()->Open(
         {OpenRequest::Kind::kComparison, {dir_.File("left.bin"), dir_.File("right.bin")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Comparisons().size() == 1; }, 60000));
+    ASSERT_TRUE(SettlesWith({.files = 0, .comparisons = 1}));
+    ExpectCompares(Comparisons()[0], dir_.File("left.bin"), dir_.File("right.bin"));
     const orvel::CompareDocument& data = Comparisons()[0]->document()->data();
     EXPECT_EQ(data.file(ComparedFile::kFirst).size(), 2);
     EXPECT_EQ(data.file(ComparedFile::kSecond).size(), 3);
     EXPECT_TRUE(prompts().asked.isEmpty()) << prompts().asked.join(" | ").toStdString();
-    EXPECT_TRUE(frame()->children().empty());
 }
 
 // The comparison's own checks hold: the same file twice is refused with its
@@ -138,12 +184,13 @@
 TEST_F(StartupOpenTest, ACompareRequestOfOneFileTwiceOpensNothing) {
     orvel::test::WriteFileBytes(dir_.File("same.bin"), {1});
     frame()->Open({OpenRequest::Kind::kComparison, {dir_.File("same.bin"), dir_.File("same.bin")}});
-    ASSERT_TRUE(WaitJobs());
+    ASSERT_TRUE(SettlesWith({.files = 0, .comparisons = 0}));
     EXPECT_EQ(prompts().asked, QStringList{QString::fromUtf8(orvel::kSameFilesText)});
-    EXPECT_TRUE(Comparisons().empty());
-}
-
-// Drops a list of files on `target` as the window system would.
+}
+
+// Drops a list of files on `target` as the window system would. A refused drag
+// ends only this function, so call it in ASSERT_NO_FATAL_FAILURE: the test then
+// stops there and does not wait for windows that cannot open.
 void DropFiles(QWidget* target, const std::vector<std::string>& files) {
     QList<QUrl> urls;
     for (const std::string& file : files)
@@ -163,19 +210,39 @@
 TEST_F(StartupOpenTest, TwoDroppedFilesOpenAComparison) {
     orvel::test::WriteFileBytes(dir_.File("a.bin"), {1});
     orvel::test::WriteFileBytes(dir_.File("b.bin"), {2, 2});
-    DropFiles(frame(), {dir_.File("a.bin"), dir_.File("b.bin")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Comparisons().size() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(frame(), {dir_.File("a.bin"), dir_.File("b.bin")}));
+    ASSERT_TRUE(SettlesWith({.files = 0, .comparisons = 1}));
     CCompareFilesChildFrame* comparison = Comparisons()[0];
-    EXPECT_EQ(comparison->document()->path(ComparedFile::kFirst),
-              QString::fromStdString(dir_.File("a.bin")));
+    ExpectCompares(comparison, dir_.File("a.bin"), dir_.File("b.bin"));
     EXPECT_EQ(comparison->document()->data().file(ComparedFile::kSecond).size(), 2);
-    EXPECT_TRUE(frame()->children().empty());
-    // Dropped on one of its panes, two more files open a second comparison.
+    // Dropped on one of its panes, two more files open a second comparison and
+    // leave the first as it was.
     orvel::test::WriteFileBytes(dir_.File("c.bin"), {3, 3, 3});
-    DropFiles(comparison->view(ComparedFile::kFirst)->viewport(),
-              {dir_.File("c.bin"), dir_.File("a.bin")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Comparisons().size() == 2; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(comparison->view(ComparedFile::kFirst)->viewport(),
+                                      {dir_.File("c.bin"), dir_.File("a.bin")}));
+    ASSERT_TRUE(SettlesWith({.files = 0, .comparisons = 2}));
+    ExpectCompares(Comparisons()[0], dir_.File("a.bin"), dir_.File("b.bin"));
+    ExpectCompares(Comparisons()[1], dir_.File("c.bin"), dir_.File("a.bin"));
     EXPECT_TRUE(prompts().asked.isEmpty()) << prompts().asked.join(" | ").toStdString();
 }
 
+// Three files dropped together open each in a window of its own, in the order
+// of the drop, and so does a file dropped alone; neither opens a comparison.
+TEST_F(StartupOpenTest, ThreeDroppedFilesOrOneOpenEachOnItsOwn) {
+    orvel::test::WriteFileBytes(dir_.File("one.bin"), {1});
+    orvel::test::WriteFileBytes(dir_.File("two.bin"), {2, 2});
+    orvel::test::WriteFileBytes(dir_.File("three.bin"), {3, 3, 3});
+    orvel::test::WriteFileBytes(dir_.File("four.bin"), {4, 4, 4, 4});
+    ASSERT_NO_FATAL_FAILURE(DropFiles(
+        frame(), {dir_.File("one.bin"), dir_.File("two.bin"), dir_.File("three.bin")}));
+    ASSERT_TRUE(SettlesWith({.files = 3, .comparisons = 0}));
+    EXPECT_EQ(frame()->children()[0]->document()->data().size(), 1);
+    EXPECT_EQ(frame()->children()[1]->document()->data().size(), 2);
+    EXPECT_EQ(frame()->children()[2]->document()->data().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(DropFiles(frame(), {dir_.File("four.bin")}));
+    ASSERT_TRUE(SettlesWith({.files = 4, .comparisons = 0}));
+    EXPECT_EQ(frame()->children()[3]->document()->data().size(), 4);
+    EXPECT_TRUE(prompts().asked.isEmpty()) << prompts().asked.join(" | ").toStdString();
+}
+
 }  // namespace
